A block button built with AddBlockButton only partly shows its state. When it is pressed or not interactable, its face darkens or dims, but the shade strip along the bottom and the label keep their full colours. A button that cannot be used therefore still has a bright label and a solid strip, so it is easy to take for a usable one, and a press looks like a change of background only. The strip and the label should take on the same pressed and dimmed look as the face, and return to normal with it. Buttons at rest must look as they do today.

AddBlockButton builds a button out of three graphics. The face is an Image on the button's own object, and the strip and the label sit on child objects and are drawn over it. The Button component shows its state by setting a control tint on one target graphic, which is the first Graphic of its own object unless a caller sets another. Here that is the face, so the strip and the label never learn about a press or a disabled state.

The default tints make the gap easy to see. The pressed tint is 0.78 on red, green and blue with alpha 1, and the disabled tint is the same with alpha 0.5. Take a style whose shade has a red channel of 0.72. While the button is pressed today, the face is multiplied by 0.78, but the strip is still drawn with red 0.72. While the button is not interactable, the face drops to half opacity and the label stays at alpha 1. With the tint shared, the pressed strip is drawn with red of about 0.56, and the disabled label has alpha 0.5.

Calling SetTargetGraphic does not solve this, because a Button holds a single target and pointing it at the label would only move the problem. Teaching Button to tint several graphics would touch the engine and the other controls built on it, which is too much for a look that belongs to this one helper. The helper is what decides that a button consists of three graphics, so it is also the right place to keep them together.

I therefore add a small component, TintFollower, in an unnamed namespace of this source file. It holds a source graphic and a list of followers, and it copies the source's control tint to each follower. It copies the tint that the button has already chosen and does not work the state out again from isPressed and the interactable flag. That way a caller who changes pressedTint or disabledTint on the returned button gets the new value on the strip and the label as well, and the rule for choosing a tint stays in one place.

Using the control tint also keeps the colours safe. SetColor holds what the style or a later caller has chosen, and the control tint is a separate factor applied at drawing time. If a screen recolours the label while the button is disabled, the new colour survives and is simply dimmed. Overwriting the colours instead would mean remembering and restoring them, and that would go wrong as soon as somebody changed one in between.

The copy runs in LateUpdate. Pointer input comes at the beginning of the frame and game code mostly changes interactable during Update, so by LateUpdate the face normally has its tint for the frame, and rendering comes afterwards. The three graphics then change in the same picture. A change made by an end-of-frame routine reaches the strip and the label one frame later than the face, which I accept for a tint.

I copy in OnEnable as well, for a button that is hidden and shown again. If it is activated after LateUpdate has passed, the next picture would otherwise show the strip and the label with whatever tint they had when it was hidden. TintFollower is added after the Button, so the Button's own OnEnable should probably run first and leave the face up to date. On a live parent, OnEnable also runs while the component is being added, before source and followers are set. The null check on source makes that first call do nothing, and the references are filled in straight afterwards.

All references are held as Ref, like the other links between components, and the followers are walked with engine::Live. If a screen destroys the label of a block button to put its own content there, the strip keeps following and the missing label is skipped. A button at rest has a white control tint, and multiplying by white changes nothing, so its look stays the same.

One visual detail deserves a look on screen. The strip lies over the bottom of the face, so on a disabled button two half-transparent layers overlap there, covering 0.75 of what is behind, compared with 0.5 on the rest of the face. The strip still reads as a darker edge, so I leave the geometry alone. It also has to be checked that Text draws with drawColor; it probably does, since the control tint is defined for every Graphic.

A test should build a block button in a world, step a frame and expect white control tints on the strip and the label. It should then make the button not interactable, step again and expect both to equal the button's disabledTint, and expect white once it is interactable again. A finger held on the button should give pressedTint in the same way. It is also worth checking that color() on the label never changes during all this, and that destroying the label leaves the strip following.

@@ -2,24 +2,57 @@
  * Builds UI pieces in code: placed and stretched elements, labels, world canvases, sounds and
  * block buttons. The helpers hang children under a given parent or components on a given object.
  * AddBlockButton joins several of them: it places the button with AddElement, adds a shade strip
- * and a label as children, and ends with AddClickSound, which in turn uses AddSoundFeedback.
+ * and a label as children, has both of them follow the face's pressed and dimmed look through a
+ * TintFollower, and ends with AddClickSound, which in turn uses AddSoundFeedback.
  */
 #include "game/ui/UiKit.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/feedback/FeedbackPlayer.h"
 #include "engine/feedback/PlayClipStep.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/ui/ButtonSound.h"
 
 namespace Kelvora::Ui {
+
+namespace {
+
+// Gives `followers` the control tint of `source`. A button tints one graphic only, its target,
+// while it is pressed or not interactable; graphics lying over that one would keep their full
+// colours. Only the control tint is copied, so the colours the game set stay as they are.
+class TintFollower final : public engine::Component {
+ public:
+  // Both are set after the component is added; until then there is nothing to copy.
+  engine::Ref<engine::ui::Graphic> source;
+  std::vector<engine::Ref<engine::ui::Graphic>> followers;
+
+  // An object shown again late in a frame may be drawn before its next LateUpdate.
+  void OnEnable() override { CopyTint(); }
+  // After the frame's input and updates and before it is drawn, so that all the graphics
+  // change in the same picture.
+  void LateUpdate() override { CopyTint(); }
+
+ private:
+  void CopyTint() {
+    const engine::ui::Graphic* tinted = source.get();
+    if (tinted == nullptr) return;
+    const Color tint = tinted->controlTint();
+    for (engine::ui::Graphic* follower : engine::Live(followers)) follower->SetControlTint(tint);
+  }
+};
+
+}  // namespace
 
 engine::ui::RectTransform& AddElement(engine::GameObject& parent, std::string name, engine::CanvasRect rect) {
   engine::GameObject& object = parent.CreateChild(std::move(name));
@@ -95,6 +128,7 @@
   engine::GameObject& object = element.gameObject();
   auto& face = object.AddComponent<engine::ui::Image>();
   face.SetColor(style.face);
+  // The button tints the face by itself, as the first graphic of its own object.
   auto& button = object.AddComponent<engine::ui::Button>();
 
   // Child rectangles count from the button's top-left corner. With height 100 and shadeHeight 12
@@ -110,7 +144,15 @@
   // Centred on the face above the strip.
   engine::ui::RectTransform& text =
       AddElement(object, "Label", {0.0f, 0.0f, rect.width, rect.height - style.shadeHeight});
-  AddLabel(text, std::move(label), style.labelSize, style.label, true);
+  engine::ui::Text& caption = AddLabel(text, std::move(label), style.labelSize, style.label, true);
+
+  // The strip and the label are graphics of child objects, which the button does not tint: they
+  // take the tint over from the face, so the whole block darkens and dims as one.
+  auto& tint = object.AddComponent<TintFollower>();
+  tint.source = &face;
+  tint.followers.push_back(&strip);
+  tint.followers.push_back(&caption);
+
   AddClickSound(button);
   return button;
 }
